When a check in the SQL utilities tests fails, the output often doesn't say what happened. If the child process of the crash test times out or fails to start, only a bare false is reported. A context read that finds no row looks the same as one that finds a wrong value. A data set on the wrong record, or an unexpected message box, is reported without its state or texts. Failures in the crash, session context, reopen and current record tests should carry enough detail to find the cause from the log. Existing checks must stay as strict as they are.

The crash test is where a poor message costs most, because the failure happens in another process. Today ASSERT_TRUE(child.waitForFinished(60000)) has no message. It fails in the same way when the program can't be started and when the child hangs for the full 60 seconds, and whatever the child printed by then is lost. Somebody reading a build log would have to reproduce the failure just to learn which of the two it was.

The later checks in that test are uneven. The search for KEY= reports stdout and stderr, the check on the drawn number reports only stdout, and the check on exitStatus() has one fixed sentence. None of them says how the child ended. A child that skips is a good example: it prints no key and exits normally, so the reader has to work out the normal exit from the GoogleTest lines in its stdout.

I want one report that every check on the child can use. It says whether the child failed to start, is still running, was killed or crashed, or ended with an exit code, and then gives both streams. The order of the questions matters. A failed start has to be recognised first, because such a process is also not running and its exit status means nothing. The running state comes next, because an exit status is only meaningful once the process is over.

The streams need some care. readAllStandardOutput() and readAllStandardError() hand over the buffered bytes and leave the buffer empty, so calling them inside several messages would give text to the first one only. I therefore keep the result of waitForFinished in a variable, read both streams once, build the report and only then assert. Reading before the assertion is harmless: after a timeout it returns what has arrived so far, and after a failed start it returns nothing.

For a child that skips, the present lines fail at ASSERT_GE(at, 0) with at equal to -1, followed by the two streams run together. With the new lines the same failure starts with "the child ended with exit code 0" and labels each stream. For a child that hangs, the present lines give a bare false, while the new ones say that the child is still running and show its output up to that point.

Output is only useful if the child says something before it fails. At the moment it prints nothing of its own between reading its variables and printing the key, so a hang while opening the database looks the same as a hang while drawing. I have it name each step before it takes it: opening, starting the transaction and drawing. The drawing step also names the value of ERP_KEY_CRASH_HOW, which is worth having because any value other than gen_id falls through to NextKey without a word.

These step lines go to stderr and not to stdout. The parent looks for KEY= in stdout and takes the rest of that line as the number, so stdout should stay reserved for the key. stderr is also unbuffered, so the lines reach the pipe without a flush even though the child dies by SIGKILL. QProcess keeps the two channels apart unless told otherwise, and the parent doesn't merge them in the lines I am touching.

In the session context test the weakness is that the checks look at converted values and ignore whether the select found a row. SelectValue leaves its variable untouched when there is none. Suppose the second read found no row: stored would still hold "it's" from the first read, and EXPECT_TRUE(stored.isNull()) would fail with nothing but false. That reads as if clearing the variable didn't work, which is the wrong place to look.

With the new lines that case fails first at the check on the SelectValue result, which says that jobs_empty gave no row and that the earlier value stayed, and the null check then shows the value as a QString holding it's. Requiring true from both reads is safe today. The first read turns an unset stored into "it's" and the second turns it into null, and neither could happen if no row had been found.

The result of SetSessionContext has a similar problem in the other direction. A null QVariant also gives 0 from toInt(), so the check for 0 can't tell the server's answer from no answer at all. The comment there says that the server answers 0 for a variable that did not exist, and the header reserves Null for the case without a row. I add a check that the result is not null before comparing it, and both result checks now print the value with its type.

In the reopening test nearly every check reads the ID of the current record, so a failure gives two numbers and no context. A short description of the data set helps here: closed, or else browsing, editing or inserting, with the record number and the count of rows read. It uses fetchedCount() and not RecordCount(), because RecordCount() fetches every row and a message shouldn't move the thing it describes. A closed data set is answered before its position is asked for.

That test also drops the result of its first Locate. If Locate failed, the query would stay where it was and the next check would blame ReopenAndLocate for it. I make it an assertion, since nothing after it makes sense from another starting record. It holds today: the check after the first reopening expects record 2, and ReopenAndLocate can only return there if the query stood on it before.

In the current record test, a wrong number of boxes is reported as a count against 3, which doesn't say which box was missing or extra. I put the texts of all the boxes into a SCOPED_TRACE ahead of the count, so it serves the count and the three text comparisons together without a message on each line. The file uses SCOPED_TRACE already. The early check that the silent call asked nothing gets the same list, and the state check after PostIfNotEmpty gets the data set description, because an enum class probably prints as a bare number or raw bytes.

I considered teaching GoogleTest to print QString, QVariant and the data set state directly. Such printers have to be found through the types' own namespaces, so defining them in one test file risks different definitions within the same test program, and they would still not describe a process or a position. Small functions in the anonymous namespace stay local to this file. No existing comparison is loosened, and the added checks follow from what the tests and the header already state.

@@ -12,12 +12,60 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using servicestest::ItemsTest;
 
 using SqlUtilsTest = ItemsTest;
+
+// The helpers below word the messages of failed checks and change nothing they look at.
+
+// A value with its type. A null converts to 0 and to an empty text, so the converted value alone
+// does not tell what came back.
+std::string shown(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// Where a data set stands. It counts the rows already read, so wording a message fetches none.
+std::string whereIs(const data::DataSet &dataSet)
+{
+    if (!dataSet.Active())
+        return "the data set is closed";
+    std::string text = "browsing";
+    if (dataSet.isEditing())
+        text = dataSet.State() == data::DataSetState::Insert ? "inserting" : "editing";
+    text += ", record " + std::to_string(dataSet.RecNo()) + " of " + std::to_string(dataSet.fetchedCount());
+    return text + (dataSet.allFetched() ? " rows" : " rows read so far");
+}
+
+// The texts of the boxes the user was shown, one on a line.
+std::string boxes(const QList<ui::MessageRequest> &asked)
+{
+    std::string text = "boxes shown: " + std::to_string(asked.size());
+    for (const ui::MessageRequest &request : asked)
+        text += "\n  " + request.text.toStdString();
+    return text;
+}
+
+// How a child process ended, or that it did not, and what it printed.
+std::string childReport(const QProcess &child, const QString &out, const QString &err)
+{
+    std::string end;
+    if (child.error() == QProcess::FailedToStart)
+        end = "did not start: " + child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        end = "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = "was killed or crashed";
+    else
+        end = "ended with exit code " + std::to_string(child.exitCode());
+    return "the child " + end + "\nits stdout:\n" + out.toStdString() + "\nits stderr:\n" + err.toStdString();
+}
 
 TEST_F(SqlUtilsTest, SelectsKeysAndGenerators)
 {
@@ -66,14 +114,20 @@
     const QString database = qEnvironmentVariable("ERP_KEY_CRASH_DB");
     if (database.isEmpty())
         GTEST_SKIP() << "runs only as the child of KeysDrawnBeforeACrashAreNotHandedOutAgain";
+    // Each step is named before it is taken, so the parent can show where a child without a key
+    // stopped. The lines go to stderr, which is not buffered; stdout is kept for the key.
+    const auto step = [](const QString &what) { std::fprintf(stderr, "child: %s\n", what.toUtf8().constData()); };
     data::Connection db(shell::kMainDatabase);
     data::ConnectionParams p;
     p.database = database;
     db.setParams(p);
+    step(QStringLiteral("opening %1").arg(database));
     db.Open();
+    step(QStringLiteral("starting the transaction"));
     // Stays open on purpose: the kill below comes before any commit or rollback.
     data::Transaction tr(db);
     const QString how = qEnvironmentVariable("ERP_KEY_CRASH_HOW");
+    step(QStringLiteral("drawing a key by '%1'").arg(how));
     const int key = how == QLatin1String("gen_id") ? shell::GenId(QStringLiteral("GEN_CLIENTREF"), 1)
                                                    : shell::NextKey(QStringLiteral("ClientRef"));
     std::printf("KEY=%d\n", key);
@@ -102,18 +156,23 @@
         // the child from running this test and starting children of its own.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                               QStringLiteral("--gtest_filter=NextKeyCrashChild.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Reading a stream empties it, so both are read once and kept for the checks on the child.
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        const std::string report = childReport(child, out, err);
+        ASSERT_TRUE(finished) << report;
         // GoogleTest prints its own lines around the key, so the marker is searched for in the
         // whole output.
         const qsizetype at = out.indexOf(QStringLiteral("KEY="));
-        ASSERT_GE(at, 0) << out.toStdString() << child.readAllStandardError().toStdString();
+        ASSERT_GE(at, 0) << report;
         // Takes the text after the four characters of KEY= up to the end of the line. Text that is
         // no number gives 0, which the next check rejects.
         const int drawn = out.mid(at + 4).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-        ASSERT_GT(drawn, 0) << out.toStdString();
+        ASSERT_GT(drawn, 0) << report;
         // A skipped or normally finished child would prove nothing about a crash.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child must die holding its transaction";
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child must die holding its transaction; " << report;
         // The parent draws by table name in both passes, so this also checks that GEN_CLIENTREF
         // and the keys of ClientRef run in one sequence.
         EXPECT_GT(shell::NextKey(QStringLiteral("ClientRef")), drawn)
@@ -131,18 +190,19 @@
                              result);
     // The server answers 0 when the variable did not exist before the call and 1 when it did,
     // which is why the second call gives 1.
-    EXPECT_EQ(result.toInt(), 0);
+    EXPECT_FALSE(result.isNull()) << "no answer came back, which the next check would take for 0";
+    EXPECT_EQ(result.toInt(), 0) << shown(result);
     QVariant stored;
-    shell::SelectValue(QStringLiteral("select rdb$get_context('USER_SESSION', 'NOCHECKDOCCHANGE') from jobs_empty"),
-                       stored);
-    EXPECT_EQ(stored.toString(), QStringLiteral("it's"));
+    const QString readContext =
+        QStringLiteral("select rdb$get_context('USER_SESSION', 'NOCHECKDOCCHANGE') from jobs_empty");
+    EXPECT_TRUE(shell::SelectValue(readContext, stored)) << "jobs_empty gave no row";
+    EXPECT_EQ(stored.toString(), QStringLiteral("it's")) << shown(stored);
     // A null value removes the variable instead of storing an empty text, and reading it then
     // gives null.
     shell::SetSessionContext(QStringLiteral("USER_SESSION"), QStringLiteral("NOCHECKDOCCHANGE"), QVariant(), result);
-    EXPECT_EQ(result.toInt(), 1);
-    shell::SelectValue(QStringLiteral("select rdb$get_context('USER_SESSION', 'NOCHECKDOCCHANGE') from jobs_empty"),
-                       stored);
-    EXPECT_TRUE(stored.isNull());
+    EXPECT_EQ(result.toInt(), 1) << shown(result);
+    EXPECT_TRUE(shell::SelectValue(readContext, stored)) << "jobs_empty gave no row, so the earlier value stayed";
+    EXPECT_TRUE(stored.isNull()) << shown(stored);
 }
 
 TEST_F(SqlUtilsTest, ReopenAndLocateReturnsToTheRecordOrTheFirst)
@@ -151,37 +211,37 @@
     q.setSQL(QStringLiteral("select ID, NAME from T_ITEMS order by ID"));
     q.setRequestLive(true);
     q.Open();
-    q.Locate(QStringLiteral("ID"), 2);
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 2)) << "no record to start from: " << whereIs(q);
     // The key is read from the current record before closing and searched for after opening.
     shell::ReopenAndLocate(q, QStringLiteral("ID"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 2) << whereIs(q);
 
     q.Insert(); // a new record is dropped, the earlier one comes back
     // The 9 is never posted, so it must reach neither the table nor the search for the record to
     // return to.
     q.FieldByName(QStringLiteral("ID"))->setAsInteger(9);
     shell::ReopenAndLocate(q, QStringLiteral("ID"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
-    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 2) << whereIs(q);
+    EXPECT_EQ(q.RecordCount(), 3) << whereIs(q);
 
     asOwner(QStringLiteral("delete from T_ITEMS where ID = 2")); // another user removed it
     // The remembered key 2 no longer exists, so the query ends up on its first record, ID 1.
     shell::ReopenAndLocate(q, QStringLiteral("ID"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 1) << whereIs(q);
 
     // Starts from record 3, so that landing on 1 shows the effect of the unknown field: the query
     // is still reopened, only without a position to return to.
     q.Last();
     shell::ReopenAndLocate(q, QStringLiteral("NO_SUCH_FIELD"));
     EXPECT_TRUE(q.Active());
-    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 1) << whereIs(q);
 
     // Here the caller supplies the key, so the current record plays no part. A value that isn't
     // found, like 77 below, leads to the first record.
     shell::ReopenAndLocateValue(q, QStringLiteral("ID"), 3);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 3) << whereIs(q);
     shell::ReopenAndLocateValue(q, QStringLiteral("ID"), 77);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 1) << whereIs(q);
 
     data::Query broken(module->MainBase());
     broken.setSQL(QStringLiteral("select * from NO_SUCH_TABLE"));
@@ -205,7 +265,7 @@
     // The last argument decides whether the user is told: with false the closed query is refused
     // without a box.
     EXPECT_FALSE(shell::CheckCurrentRecord(q, QStringLiteral("ID"), false));
-    EXPECT_TRUE(answerer.asked.isEmpty());
+    EXPECT_TRUE(answerer.asked.isEmpty()) << boxes(answerer.asked);
     EXPECT_FALSE(shell::CheckCurrentRecord(q, QStringLiteral("ID"), true));
     // No ID is above 100, so the query opens empty.
     q.ParamByName(QStringLiteral("ID")).setAsInteger(100);
@@ -221,6 +281,8 @@
     q.Cancel();
     // One box for each refused call that had messages on; the silent call and the successful one
     // added none.
+    // A wrong count or text then fails together with the texts of all the boxes.
+    SCOPED_TRACE(boxes(answerer.asked));
     ASSERT_EQ(answerer.asked.size(), 3);
     EXPECT_EQ(answerer.asked[0].text, QStringLiteral("Набор данных закрыт."));
     EXPECT_EQ(answerer.asked[1].text, QStringLiteral("Не могу показать \"форму\" для пустой таблицы."));
@@ -228,7 +290,7 @@
 
     q.Append(); // an untouched new record is dropped
     shell::PostIfNotEmpty(q);
-    EXPECT_EQ(q.State(), data::DataSetState::Browse);
+    EXPECT_EQ(q.State(), data::DataSetState::Browse) << whereIs(q);
     EXPECT_EQ(q.RecordCount(), 3);
 }
 
